The credential error tests cover a locked keyring, but not a keyring daemon that ends after it has already stored an item. A lookup in that state has to be an error, because an answer of "no session" would look like a sign-out to the user. Please cover that case, both for an item that exists and for one that was never written. The private keyring setup currently belongs to a single test, so make it usable by others. The bus connections of these tests should also be closed when an assertion ends a test early. Existing test names and checks must stay.

The `SessionCredentialErrors` tests exist to keep one distinction honest: a credential store that cannot be asked must not look like a store that holds nothing. Today they check a missing bus, a bus on which nobody provides the secret service, a service that never answers, and a locked keyring. The state in between is missing, where a keyring daemon has worked, has stored an item, and then goes away while the bus keeps running.

That state matters because of what callers do with the result. `CredentialStore::read` documents `std::nullopt` as meaning that no such item exists, and a missing record ends up as "no session". If a vanished daemon were reported that way, a signed-in user would appear to be signed out. The probe prints "none" for an absent item and a line beginning with "error:" for a failure, so the two outcomes are easy to tell apart from outside the process.

The obstacle is the shape of the locked-keyring test. It builds the private bus, the directories, the environment, the daemon, the connection and the wait for readiness in its own body. The daemon's PID is handed to a local `Stop` struct whose destructor sends SIGTERM at the end of the scope. Nothing there lets a test end the daemon halfway and carry on, and a second test would have to copy the whole setup.

The cleanup is uneven as well. `Stop` ends the daemon even after a failed assertion, but the `GDBusConnection` is closed and unreferenced by two plain statements at the very end of the test. Any `ASSERT_` that fails in between returns first and leaves the connection open. The test with the hung service has the same pattern: a failed `ASSERT_TRUE(owned)` skips its closing statements.

A GoogleTest fixture solves both problems. I make `SessionCredentialErrors` a class derived from `::testing::Test` that holds the bus, the connection, the daemon's PID and the environment. `TearDown` also runs after a fatal failure in the test body or in `SetUp`, so cleanup no longer depends on reaching the last statement. `SetUp` asserts that the bus is up and connects to it.

I considered a separate fixture for the keyring tests, which would leave the first test alone. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, so the locked-keyring test would have to move to another suite, and a test filter that names it would silently stop matching. Keeping the suite name for the fixture and turning its tests into `TEST_F` preserves the full names. The price is that the first test also gets its bus and connection from `SetUp`, which does no harm, since it needs both anyway. An idle client on the bus does not own the secret service name, so the check that nobody provides it still means the same.

The daemon must not start in `SetUp`, because the first test depends on a bus without a keyring. Startup therefore becomes a method, `start_keyring`, that a test calls when it wants one. It keeps its `ASSERT_` checks, which GoogleTest permits in a function returning void. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too.

The order of destruction deserves care. The keyring daemon should end while its bus and its home directory still exist, because both live in the directory that `PrivateBus` owns. With the bus as a fixture member, `TearDown` finishes before the member is destroyed, so the order holds. `stop_keyring` resets the PID to -1 after `waitpid`, so `TearDown` does nothing more after a test has already stopped the daemon, and no signal goes to a PID that may have been reused.

Stopping the process is not quite enough for the new test. `waitpid` tells me that the daemon has ended, but the bus learns of the closed socket on its own schedule. A probe that arrives before the bus has released the name could meet a different failure than the one under test. The existing loop over `NameHasOwner` already waits for the opposite transition, so I turn it into `wait_for_owner(bool expected)` and use it in both directions, with the same 500 rounds and 10 ms pauses.

One detail must change when the loop serves both directions. At present a failed bus call leaves `owned` false and the loop simply goes on, which is right while waiting for an owner. When waiting for the name to become free, a failed call must not pass as proof that nobody owns it. The method therefore compares only when a reply has arrived, and it treats a failure as a reason to try again.

The loop also passes the address of a C++ `bool` to `g_variant_get` with the format "(b)". GLib expects a `gboolean` there, which is an `int`, so the types do not match and the present result is right only by luck. Since I am rewriting the loop anyway, I read the value into a `gboolean` and compare it with `FALSE` before matching it against `expected`.

The new test follows the same pattern as the locked one. It writes an item and expects "written\n", then reads it and expects "found\n", so the later error is known to come from the stop and not from a keyring that never worked. It then stops the daemon, waits for the name to be free, and probes twice. For the service that was just written and for a fresh `unique_service()`, the line must begin with "error: Credential store unavailable: no secret service on the session bus". If a lookup printed "none\n" instead, `rfind(gone, 0)` would give `npos` rather than 0 and the check would fail with the printed line.

I expect this to hold with the program as it stands, because the state after the stop is the one the first test already checks: a running private bus without service activation and without an owner of the name. I compare the beginning of the line, as that test does, since further detail may follow the text. I limit the new probes to reads, because a lookup is where a vanished daemon could be mistaken for an empty store.

The existing checks keep their values. The locked test still expects the exact line "error: Credential store unavailable: the keyring is locked\n" for the stored item, for an unknown item and for a write. The hung-service test still expects its 300 ms message and still bounds the wait at 10 seconds. What moves is who owns the bus, the connection and the daemon, and the comments about the private keyring and the destruction order move with that ownership.

@@ -179,24 +179,73 @@
   pid_t m_pid = -1;
 };
 
+// Gives each test a private bus with a connection to it, and a keyring daemon on that bus once
+// start_keyring is called. TearDown also runs when an assertion leaves the test early, so neither
+// the connection nor the daemon outlives its test.
+class SessionCredentialErrors : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(bus.ok());
+    conn = connect_to(bus.address);
+    ASSERT_TRUE(conn);
+  }
+  void TearDown() override {
+    // The bus is a member and goes after this, so the keyring daemon ends while its bus and home
+    // directory still exist.
+    stop_keyring();
+    if (conn) {
+      g_dbus_connection_close_sync(conn, nullptr, nullptr);
+      g_object_unref(conn);
+    }
+  }
+  void start_keyring();
+  // Does nothing when no daemon runs, so a test may stop it before TearDown does.
+  void stop_keyring() {
+    if (keyring <= 0) return;
+    kill(keyring, SIGTERM);
+    waitpid(keyring, nullptr, 0);
+    keyring = -1;
+  }
+  // Polls until somebody owns the name of the secret service or, with false, until nobody does.
+  // With 500 rounds and 10 ms pauses this waits at least 5 s before giving up. A failed call says
+  // nothing about the owner and is tried again.
+  bool wait_for_owner(bool expected) {
+    for (int i = 0; i < 500; ++i) {
+      GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "NameHasOwner",
+                                                g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+      if (r) {
+        gboolean owned = FALSE; // GLib's own type, an int: "(b)" does not fill a bool
+        g_variant_get(r, "(b)", &owned);
+        g_variant_unref(r);
+        if ((owned != FALSE) == expected) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  PrivateBus bus;
+  GDBusConnection* conn = nullptr;
+  pid_t keyring = -1;
+  std::map<std::string, std::string> env; // for probes of the private keyring; set by start_keyring
+};
+
 // The last two cases share one bus, so the service name is claimed after the check that nobody
 // owns it. rfind(text, 0) == 0 tests for a prefix.
-TEST(SessionCredentialErrors, EachMissingPieceHasItsOwnError) {
+TEST_F(SessionCredentialErrors, EachMissingPieceHasItsOwnError) {
   // No bus at all.
   EXPECT_EQ(probe(2000, unique_service(), {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelvane-bus"}})
                 .rfind("error: Credential store unavailable: no D-Bus session bus", 0),
             0u);
 
-  PrivateBus bus;
-  ASSERT_TRUE(bus.ok());
   // A bus on which nobody provides the secret service.
   const std::string none = probe(2000, unique_service(), {{"DBUS_SESSION_BUS_ADDRESS", bus.address}});
   EXPECT_EQ(none.rfind("error: Credential store unavailable: no secret service on the session bus", 0), 0u) << none;
 
   // A service that owns the name and never answers: our own timeout ends the wait.
   GError* e = nullptr;
-  GDBusConnection* conn = connect_to(bus.address);
-  ASSERT_TRUE(conn);
   // Installed before the name is claimed so that no call slips through. Without it GLib would
   // answer a call to an unregistered object with an error, and the probe would see a reply.
   // Replies to this connection's own calls still pass.
@@ -221,55 +270,28 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(hung, "error: Credential store unavailable: the secret service did not answer within 300 ms\n");
   EXPECT_LT(waited, std::chrono::seconds(10)); // far below D-Bus's own 25 s call timeout
-  g_dbus_connection_close_sync(conn, nullptr, nullptr);
-  g_object_unref(conn);
-}
-
-// A locked keyring answers lookups with nothing and no error; the store must call that an
-// error, not "no session". Uses a keyring of its own so the shared one stays unlocked.
-TEST(SessionCredentialErrors, LockedKeyringIsAnErrorNotAnEmptyStore) {
-  PrivateBus bus;
-  ASSERT_TRUE(bus.ok());
+}
+
+// Starts a keyring of the test's own, so that locking or stopping it leaves the shared one alone,
+// and returns once it answers lookups. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+// in here ends only this function.
+void SessionCredentialErrors::start_keyring() {
   const fs::path home = bus.dir() / "home", run_dir = bus.dir() / "run";
   fs::create_directories(home);
   fs::create_directories(run_dir);
   fs::permissions(run_dir, fs::perms::owner_all);
   std::ofstream(bus.dir() / "password") << "kelvane-locked-test";
-  const std::map<std::string, std::string> env{
+  env = {
       {"DBUS_SESSION_BUS_ADDRESS", bus.address}, {"HOME", home.string()}, {"XDG_RUNTIME_DIR", run_dir.string()},
       // keyring files live under the data home: never share the session's own keyring
       {"XDG_DATA_HOME", (home / "data").string()}, {"XDG_CONFIG_HOME", (home / "config").string()}};
   // --unlock reads the password from standard input and creates the login keyring with it if there
   // is none. --foreground keeps the daemon in the spawned process, so the PID stays right for
   // stopping it.
-  pid_t keyring = start_quietly({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                                env, (bus.dir() / "password").string());
+  keyring = start_quietly({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env,
+                          (bus.dir() / "password").string());
   ASSERT_GT(keyring, 0);
-  // Declared after bus and so destroyed before it: the keyring daemon ends while its bus and home
-  // directory still exist, also when an assertion leaves the test early.
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } stop{keyring};
-
-  GDBusConnection* conn = connect_to(bus.address);
-  ASSERT_TRUE(conn);
-  bool owned = false;
-  for (int i = 0; i < 500 && !owned; ++i) {
-    GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner",
-                                              g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-                                              G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (r) {
-      g_variant_get(r, "(b)", &owned);
-      g_variant_unref(r);
-    }
-    if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(owned);
+  ASSERT_TRUE(wait_for_owner(true));
   // The daemon owns its name before its login keyring is created and unlocked.
   std::string ready;
   // An error line means not ready yet, "none" means the keyring is open and holds no such item.
@@ -279,6 +301,12 @@
     if (ready != "none\n") std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(ready, "none\n");
+}
+
+// A locked keyring answers lookups with nothing and no error; the store must call that an
+// error, not "no session".
+TEST_F(SessionCredentialErrors, LockedKeyringIsAnErrorNotAnEmptyStore) {
+  ASSERT_NO_FATAL_FAILURE(start_keyring());
   const std::string service = unique_service();
   // Store and find an item first, so that the error after locking is known to come from the lock
   // and not from a keyring that never worked.
@@ -298,8 +326,26 @@
   EXPECT_EQ(probe(5000, service, env), expected);          // the item exists
   EXPECT_EQ(probe(5000, unique_service(), env), expected); // no item: still not "no session"
   EXPECT_EQ(probe(5000, service, env, "{}"), expected);    // no write attempt that would prompt
-  g_dbus_connection_close_sync(conn, nullptr, nullptr);
-  g_object_unref(conn);
+}
+
+// A keyring daemon that ends while the bus runs on takes its items out of reach but does not
+// delete them; a lookup must then fail and not report "no session".
+TEST_F(SessionCredentialErrors, StoppedKeyringIsAnErrorNotAnEmptyStore) {
+  ASSERT_NO_FATAL_FAILURE(start_keyring());
+  const std::string service = unique_service();
+  // As above: the keyring has to work first, so that the error is known to come from the stop.
+  ASSERT_EQ(probe(5000, service, env, R"({"userSession":{}})"), "written\n");
+  ASSERT_EQ(probe(5000, service, env), "found\n");
+
+  stop_keyring();
+  // The process is gone, but the bus frees the name only when it notices the closed connection.
+  ASSERT_TRUE(wait_for_owner(false));
+
+  const std::string gone = "error: Credential store unavailable: no secret service on the session bus";
+  const std::string stored = probe(5000, service, env);
+  EXPECT_EQ(stored.rfind(gone, 0), 0u) << stored;
+  const std::string never_stored = probe(5000, unique_service(), env);
+  EXPECT_EQ(never_stored.rfind(gone, 0), 0u) << never_stored;
 }
 
 // Works on the session's shared keyring, so each test uses its own service name and removes its
